An element rule bound to a repository whose pattern carries a stray separator silently covers nothing. A pattern below the root such as `src//main.c` misses the element `src/main.c`, and `src/` misses `src`, with no message to the user. Patterns should match as if repeated separators were one and trailing ones were absent. This includes `.../` and `*/`, which should behave like `...` and `*`, also in what `cfs_next_rule` asks for. Escaped separators stay as written. The length limit and the pattern messages should go by the cleaned-up pattern.

A rule's pattern goes through `compile_pattern` once, and `pattern_matches` then picks one of two comparisons. With wildcards it calls `wild_match` in path mode. Without them it calls `fileutl_pname_equal`, which is a byte for byte comparison. `wild_match` is documented to count runs of "/" as one, but the plain comparison has no such tolerance. An unbound pattern gets ".../" in front and so always holds a wildcard. A pattern bound to a repository is compiled as it stands, so a literal one ends up in the strict comparison.

Take a bound rule with the tail `src//main.c` and the element path `src/main.c`. At present `source` is `src//main.c`, `wild` is 0, and the compiled form still has both separators, so `*match` is false. The rule is well formed as far as the compiler is concerned, so nothing is printed. The lookup just moves on to the next rule, and the user sees a version chosen by some other rule. A tail of `src/` fails against `src` in the same way.

The cause is that the text reaches the compiler unnormalised, so that is where I want to fix it. A small helper, `tidy_pattern`, reduces each run of separators to one and drops the trailing one. `compile_pattern` calls it before it does anything else. With this, `src//main.c` becomes `src/main.c`, the comparison succeeds and `*match` is true. The work is done when the rule is first compiled, and later evaluations use the kept form as they do now.

The other obvious place is the comparison itself, where `fileutl_pname_equal` could give way to something that skips extra separators. That would add work to each evaluation of a literal rule, and it would leave the trailing separator of a wildcard pattern to whatever `wild_match` does with it. Rewriting `rule->tail` or `rule->text` is worse, because `text` is the pattern that the formatting code probably shows back to the user. I leave both fields alone and clean only the text handed to the compiler.

Order matters for unbound rules. If I put ".../" in front first and cleaned the result, an empty tail would give ".../" and then "...", which covers every path. So I clean the tail alone and add the prefix afterwards. An empty tail still compiles as ".../", exactly as today. For the same reason the helper does not reduce a lone "/" to an empty text, since for a bound rule that would turn it into a different pattern. A single leading separator is also kept, because it isn't a repetition.

Backslash escapes need care. Dropping the final character of `src\/` would leave a dangling backslash, which is a different and possibly invalid pattern. The helper therefore copies a backslash together with the character after it and doesn't treat that character as a separator to be merged or dropped. An escaped separator stays as the user wrote it. Inside a bracket set, merging two adjacent "/" only removes a duplicate member, so the set keeps its meaning.

`is_tail` has to follow the same rule, because it recognises "*" and "..." before anything is compiled. With a plain `strcmp`, the tail `.../` isn't recognised as "..." and goes to the compiler. I compare the leading characters and then require that only separators remain. I do this in place and don't call the helper, because `is_tail` runs on each evaluation and building a string there would be wasteful. The read after the comparison is safe, since a successful `strncmp` over the length of `s` means that the tail is at least that long.

`cfs_next_rule` uses `is_tail` too, so its answer changes along with the evaluation. For a `.../` tail with a version selector it sets `CFS_INFO_PNAME` today. With the new comparison the flag is left out, just as for `...`. That is consistent, because `pattern_matches` then settles such a rule without looking at the path. A bound `*/` still sets the flag, since like a bound `*` it leaves out the root, and a config selector sets it in any case.

Two further effects are visible. `PATTERN_SOURCE_MAX` is checked against the cleaned text, so a pattern that exceeds 1023 characters only through stray separators now compiles. The invalid-pattern message and the compile trace print `source`, so they show the cleaned text. That message already differs from the spec when a prefix is added, and I extend the comment there to say so.

Tests should pin the bound tails `src//main.c` and `src/` against `src/main.c` and `src`, and check that `src//main.c` still doesn't match `src/other.c`. They should also check that `.../` and an unbound `*/` match any path, the empty one included, and come back from `cfs_next_rule` without `CFS_INFO_PNAME` under a version selector. A bound `*/` must not cover the root. An empty unbound tail deserves a case as well, because it is the one most easily turned into a rule for everything.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bound on the pattern text before compiling, counted after any ".../" has been put in front, so
-// an unbound pattern has four characters less for itself.
+// Bound on the pattern text before compiling, counted after extra separators have been dropped and
+// any ".../" has been put in front, so an unbound pattern has four characters less for itself.
 constexpr int PATTERN_SOURCE_MAX = 1023;
 constexpr int PATTERN_COMPILED_SIZE = 2048;
 constexpr int TYPE_NAME_SIZE = 256;
@@ -36,7 +36,15 @@
 // their slot, which may itself be null, and 0 or 4 give null.
 const cfs_rule_t *rule_at(const cfs_t *cfs, uint32_t n) { return n >= 1 && n <= cfs->nrules ? cfs->rules[n] : nullptr; }
 
-bool is_tail(const cfs_rule_t *rule, const char *s) { return rule->tail != nullptr && strcmp(rule->tail, s) == 0; }
+// Separators behind the text don't count, just as tidy_pattern drops them: the tails "*", "*/" and
+// "*//" are all taken for "*". The tail is compared in place, since this runs on each evaluation.
+bool is_tail(const cfs_rule_t *rule, const char *s)
+{
+    if (rule->tail == nullptr)
+        return false;
+    const size_t n = strlen(s);
+    return strncmp(rule->tail, s, n) == 0 && rule->tail[n + strspn(rule->tail + n, "/")] == '\0';
+}
 
 // A null repository oid marks a rule that applies in every repository. Patterns are anchored
 // differently in the two cases, see compile_pattern.
@@ -46,12 +54,41 @@
 // tested and not the rule's mkbranch flag.
 bool has_brtype(const cfs_elem_rule_t &e) { return e.brtype != nullptr && e.brtype[0] != '\0'; }
 
+// The pattern with each run of separators made one and without a trailing one, the form in which
+// an element's path is given: "src//lib/" becomes "src/lib". A lone "/" stays, since an empty
+// pattern means something else.
+std::string tidy_pattern(const char *text)
+{
+    std::string out;
+    bool sep = false; // out ends in a separator that was not escaped
+    for (const char *p = text; *p != '\0'; p++) {
+        // An escape is copied whole. Its character is never dropped, which would leave the
+        // backslash to escape whatever comes next.
+        if (*p == '\\' && p[1] != '\0') {
+            out.append(p, 2);
+            p++;
+            sep = false;
+            continue;
+        }
+        if (*p == '/' && sep)
+            continue;
+        out += *p;
+        sep = *p == '/';
+    }
+    if (sep && out.size() > 1)
+        out.pop_back();
+    return out;
+}
+
 // Compiles the rule's pattern on its first use and keeps it in the spec's
-// area: a pattern bound to a repository as it stands, any other at any depth.
+// area, extra separators dropped: a pattern bound to a repository from its
+// root, any other at any depth.
 tbs_status_t compile_pattern(cfs_t *cfs, cfs_rule_t *rule)
 {
-    const char *tail = rule->tail;
-    std::string source = bound(rule) || strncmp(tail, ".../", 4) == 0 ? std::string(tail) : std::string(".../") + tail;
+    // Tidied before the prefix is added: an empty tail must stay ".../" and not become "...",
+    // which covers everything.
+    const std::string tail = tidy_pattern(rule->tail);
+    const std::string source = bound(rule) || tail.compare(0, 4, ".../") == 0 ? tail : ".../" + tail;
     char compiled[PATTERN_COMPILED_SIZE];
     int wild = 0;
     // A pattern cut to its bound would match other names: refuse it instead.
@@ -59,7 +96,8 @@
                         ? wild_compile_pattern(source.c_str(), sizeof compiled, compiled, &wild)
                         : 0;
     // Zero stands for a pattern over the bound and joins the compiler's own refusals here. The
-    // message shows the text with its added prefix, which may differ from what the spec says.
+    // message shows the text with its added prefix and without extra separators, which may differ
+    // from what the spec says.
     if (len <= 0) {
         imsg_print(IMSG_ERROR, &_cfs_cm_msg_table, CFS_MSG_INVALID_PATTERN, source.c_str());
         return TBS_ST_CONFIG_SPEC_ERROR;
@@ -110,7 +148,8 @@
         if (st != 0)
             return st;
     }
-    // Without wildcards the compiled form is the path itself, escapes undone.
+    // Without wildcards the compiled form is the path itself, escapes undone and extra separators
+    // dropped, so that it can be compared byte for byte.
     *match = rule->wild ? wild_match(rule->compiled, pname, 1) == 1 : fileutl_pname_equal(rule->compiled, pname) == 1;
     return 0;
 }
@@ -353,7 +392,7 @@
     const int sel = r->u.elem.sel_kind;
     // The path matters unless the pattern covers everything. "..." and an unbound "*" don't set
     // the flag; a bound "*" does, because it leaves out the root. A config selector always sets
-    // it, as the path is its lookup key.
+    // it, as the path is its lookup key. Separators behind "..." or "*" make no difference.
     if ((!is_tail(r, "...") && (bound(r) || !is_tail(r, "*"))) || sel == CFS_SEL_CONFIG)
         *info |= CFS_INFO_PNAME;
     switch (sel) {
